Errors about misplaced CASE, CASE ELSE and END SELECT are hard to act on. A CASE or CASE ELSE met while a block inside the arm is still open passes without a message of its own. CASE outside any SELECT CASE, and a misnested END SELECT, are reported without a source line. At the end of a program, an unclosed REPEAT or CASE is called "BLOCK without a matching ENDBLOCK".

Report these at the offending statement's line and file. For misnesting, also say where the open block began and which closing statement it needs. Unclosed REPEAT and CASE should be named properly. Existing message wording should survive as the start of the new text.

The most serious gap is in GenCaseElse. It checks that the stack is not empty, calls CloseOpenArm, and then asks only whether FindSelect returns something. CloseOpenArm returns at once unless the top entry is an ST_CASE. If an IF opened inside the arm is still on top, the arm therefore stays open, and the function returns 0 as if everything were in order. GenCase has the same sequence, so it also goes on with an IF on top of the stack.

Take a program with SELECT CASE on line 1, CASE 1 on line 2, IF a THEN on line 3, CASE ELSE on line 4, ENDIF on line 5 and END SELECT on line 6. At line 4 the top entry is the IF, so CloseOpenArm does nothing. FindSelect presumably searches down the stack and finds the SELECT from line 1, so the function returns 0 without a message. The jump to the end and the label of the next arm are not written at that point. The statements meant for CASE ELSE end up inside the IF of the first arm, and the user gets wrong code with no hint.

With the new check, line 4 gives "CASE ELSE: Mismatched block nesting. The block opened at line 3 still needs its ENDIF.", reported at line 4. The check runs before CloseOpenArm and leaves the stack as it was. ENDIF on line 5 can then still pair with the IF, and END SELECT on line 6 finds the arm and its SELECT in place. One mistake should give one message here, and that is why I refuse the statement instead of dropping the open IF to recover.

The rule itself is short. CASE and CASE ELSE fit only when the innermost entry is an open arm or the SELECT itself. The SELECT alone is on top right after SELECT CASE, and also after CASE ELSE, because GenCaseElse closes the previous arm and pushes nothing. I accept both kinds, so a CASE that follows CASE ELSE is treated as it is today. A nested SELECT CASE also passes, since its own entry is then on top. Both handlers need the same test, so it goes into one helper, CheckCasePlace, which takes the statement's name for the message.

The second weakness is location. The two underflow messages and the END SELECT mismatch go through g_writer.Error, which takes only a format and its arguments, although the handlers have the node with nLine and pszFile. LineError already reports at a node's position, and GenEndSelect uses it for its empty-stack case, so I use the same route. I keep the texts "Control Stack underflow SELECT CASE" and "Control Stack underflow no SELECT CASE found" as they are. Friendlier wording is tempting, but a test or script may search for them, and the missing line is the larger problem.

For misnesting, the line of the offending statement is only half of the answer, because the user also has to find the block that was left open. The control entry already records nLine and pszFile of the opener, so MismatchError can add them after the old sentence. If the opener is in another source file, a bare line number would mislead, so the file name is added in that case. I do not name the opening word in this message. An ELSE entry probably keeps the line of its IF, and "ELSE at line 3" would then point at the wrong statement. "The block opened at line 3" together with the closing word is correct either way.

MismatchError needs the closing word for each kind, and CheckBlockNesting already has such a table inside its loop. That table has no case for ST_REPEAT or ST_CASE, so both fall to the default. A REPEAT left open on line 7 is reported today as "BLOCK without a matching ENDBLOCK.", which names no statement of the language. I move the pairs into WordsOf and add the two missing kinds, so the same input gives "REPEAT without a matching UNTIL." An open arm gives "CASE without a matching END SELECT."

An unclosed SELECT CASE with an open arm still produces two messages, one for the arm and one for the SELECT. I leave that alone, because the loop reports one message per entry and the error count should not shift for that input. The default pair stays as a fallback for a kind nobody has listed.

MismatchError reads s_stack.back(), so it must not run on an empty stack. CheckCasePlace handles the empty stack first. In GenEndSelect the empty case also returns early, but an arm may be popped before the mismatch test. This is safe, because an arm can now be pushed only directly above its SELECT, so something always remains beneath it.

Tests should pin the example above for both CASE and CASE ELSE: one error, the line of the offending statement, and the line and closing word of the open block. They should also confirm that the following ENDIF and END SELECT add no error. Further cases are CASE with an empty stack, CASE inside a lone WHILE, END SELECT with an IF still open, and REPEAT and CASE left open at the end. The code walk calls these handlers and ignores what they return, so the tests should look at the messages and the error count as well as the -1.

@@ -59,6 +59,37 @@
 
 bool TopIs(int kind) { return !s_stack.empty() && s_stack.back().nKind == kind; }
 
+struct BlockWords {
+    const char* opening;
+    const char* closing;
+};
+
+// The statement that opens a block of this kind and the one that closes it.
+BlockWords WordsOf(int kind) {
+    switch (kind) {
+    case ST_IF: return {"IF", "ENDIF"};
+    case ST_ELSE: return {"ELSE", "ENDIF"};
+    case ST_WHILE: return {"WHILE", "WEND"};
+    case ST_REPEAT: return {"REPEAT", "UNTIL"};
+    case ST_FOR: return {"FOR", "NEXT"};
+    case ST_SELECT: return {"SELECT CASE", "END SELECT"};
+    case ST_CASE: return {"CASE", "END SELECT"};
+    default: return {"BLOCK", "ENDBLOCK"};
+    }
+}
+
+// Reports a statement that does not fit the innermost open block, with the place where that
+// block was opened. The stack must not be empty.
+int MismatchError(const TreeNode* node, const char* statement) {
+    const ControlEntry& block = s_stack.back();
+    const std::string file =
+        block.pszFile == node->pszFile.str() ? std::string() : " of " + block.pszFile;
+    return g_writer.ErrorFileLine(
+        node->nLine, node->pszFile,
+        "%s: Mismatched block nesting. The block opened at line %d%s still needs its %s.",
+        statement, block.nLine, file.c_str(), WordsOf(block.nKind).closing);
+}
+
 int LineError(const TreeNode* node, const char* text) {
     return g_writer.ErrorFileLine(node->nLine, node->pszFile, "%s", text);
 }
@@ -89,6 +120,15 @@
     for (auto it = s_stack.rbegin(); it != s_stack.rend(); ++it)
         if (it->nKind == ST_SELECT) return &*it;
     return nullptr;
+}
+
+// CASE and CASE ELSE fit only directly in a SELECT CASE or after one of its arms. Returns 0
+// when the statement does, else reports it and leaves the stack as it is.
+int CheckCasePlace(const TreeNode* node, const char* statement) {
+    if (s_stack.empty()) return LineError(node, "Control Stack underflow SELECT CASE");
+    if (FindSelect() == nullptr) return LineError(node, "Control Stack underflow no SELECT CASE found");
+    if (!TopIs(ST_CASE) && !TopIs(ST_SELECT)) return MismatchError(node, statement);
+    return 0;
 }
 
 // Closes the arm that is open when another CASE or CASE ELSE begins.
@@ -343,10 +383,9 @@
 }
 
 int GenCase(TreeNode* node) {
-    if (s_stack.empty()) return g_writer.Error("Control Stack underflow SELECT CASE");
+    if (CheckCasePlace(node, "CASE") != 0) return -1;
     CloseOpenArm();
     const ControlEntry* select = FindSelect();
-    if (select == nullptr) return g_writer.Error("Control Stack underflow no SELECT CASE found");
     const TreeNode* subject = select->pNode;
     const int endLabel = select->nLabelB;
 
@@ -373,16 +412,15 @@
 }
 
 int GenCaseElse(TreeNode* node) {
-    if (s_stack.empty()) return g_writer.Error("Control Stack underflow SELECT CASE");
+    if (CheckCasePlace(node, "CASE ELSE") != 0) return -1;
     CloseOpenArm();
-    if (FindSelect() == nullptr) return g_writer.Error("Control Stack underflow no SELECT CASE found");
     return 0;
 }
 
 int GenEndSelect(TreeNode* node) {
     if (s_stack.empty()) return LineError(node, "END SELECT without a matching SELECT CASE.");
     if (TopIs(ST_CASE)) WriteLabelDefinition(Pop().nLabelA);
-    if (!TopIs(ST_SELECT)) return g_writer.Error("END SELECT: Mismatched block nesting.");
+    if (!TopIs(ST_SELECT)) return MismatchError(node, "END SELECT");
     WriteLabelDefinition(Pop().nLabelB);
     return 0;
 }
@@ -391,17 +429,9 @@
     int result = 0;
     while (!s_stack.empty()) {
         const ControlEntry entry = Pop();
-        const char* first = "BLOCK";
-        const char* second = "ENDBLOCK";
-        switch (entry.nKind) {
-        case ST_IF: first = "IF"; second = "ENDIF"; break;
-        case ST_ELSE: first = "ELSE"; second = "ENDIF"; break;
-        case ST_WHILE: first = "WHILE"; second = "WEND"; break;
-        case ST_FOR: first = "FOR"; second = "NEXT"; break;
-        case ST_SELECT: first = "SELECT CASE"; second = "END SELECT"; break;
-        default: break;
-        }
-        g_writer.ErrorFileLine(entry.nLine, entry.pszFile, "%s without a matching %s.", first, second);
+        const BlockWords words = WordsOf(entry.nKind);
+        g_writer.ErrorFileLine(entry.nLine, entry.pszFile, "%s without a matching %s.",
+                               words.opening, words.closing);
         result = -1;
     }
     return result;
